The editor tests never copy anything. The test named for copy and paste starts with a cut, so an editor whose copy changed the page, lost the selection or left an undo step would still pass. The read-only test covers paste alone, although a read-only page should still let people copy from it and should refuse a cut. Please cover both: a copy offers the selected text as plain text only and leaves the page, selection and undo history untouched, and a read-only page can be copied from but not cut. The existing cut and paste checks must stay as strict as they are.

The function copyAndPaste sets a page, selects from anchor to position and goes straight to editor.cut(). Despite its name, it never calls editor.copy(), and the comment above it speaks only of cut and of pasting back. The read-only side has the same kind of gap: readOnlyPageIsNotPastedInto deals with paste, and the comment at the top of the file promises only that a read-only editor ignores paste.

The gap matters because PageEditor replaces the rich-text clipboard fragment of QPlainTextEdit with its own data, through an override of createMimeDataFromSelection. Copy and cut probably both arrive there, since PageEditor declares no copy or cut of its own. A cut can therefore show that the clipboard content is right, but it cannot show that copying has no side effects, because a cut is supposed to change the page. Someone who later handles copy separately in PageEditor could disturb the caret or the undo history, and these checks would not notice.

I put the copy in front of the cut inside copyAndPaste, rather than writing a separate data-driven function. The page, the selection and the expected text that the cut needs are exactly what the copy needs, so every row of the existing data also exercises copy. If the copy leaves the page and the selection as they were, the cut that follows starts from the same state as today, and its checks keep their meaning. A separate function would need the same columns and rows a second time.

Take the page "<B>bold</B>" with anchor 7 and position 3. At present the first thing that happens after select is the cut, which takes out "bold" at once, so nothing is learned about copying. With the new lines, the clipboard must first offer text/plain as its single format and hold "bold". The page must still be "<B>bold</B>", the cursor must still have its anchor at 7 and its position at 3, and the document must have no undo available. Checking anchor and position separately matters for this backward selection, because a copy that normalised the selection to run from 3 to 7 would still have the same selected text.

One trap is that the copy leaves on the clipboard the very text that the cut is expected to put there. If the clipboard stayed as it was, a cut that removed the text but forgot the clipboard would pass, and the existing test would have become weaker. I therefore clear the clipboard between the two operations, so that the data read after editor.cut() can only come from the cut.

The page comparison after the copy uses toRawText, with U+2029 mapped back to a line feed, and not toPlainText. The latter turns non-breaking spaces into plain spaces, so a page containing U+00A0 would compare unequal although nothing had happened to it. The undo check relies on setPlainText clearing the undo history, which Qt documents, so isUndoAvailable() has to be false until something edits the page.

For the read-only page I add a function of its own, because the state differs and one small example is enough. The page is "abcd" with "bc" selected before setReadOnly(true). The copy must put "bc" on the clipboard, again as text/plain alone. Then the clipboard is set to "x" and the cut is called: the clipboard must still hold "x", the page must still be "abcd", and no undo may be available. The "x" serves the same end as the clearing above. Without it, the clipboard would still hold "bc" from the copy, and a cut that wrongly wrote to the clipboard could not be told from one that did nothing.

Both comments need to follow. The one at the top of the file has to mention copy, which takes no undo step, and the read-only cut, and the one above copyAndPaste has to describe copy next to cut. PageEditor itself needs no change, since Qt's text control copies whenever there is a selection and refuses a cut when the text is not editable. No new include is needed either, because QClipboard, QMimeData and QTextCursor are already used by these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks four behaviours of PageEditor, the plain-text editor of HTML source: its document keeps
  * the page layout; documents swapped in through attachPageDocument leave no caret or marked ranges
- * behind; cut and paste move only plain text, with one undo step each; and a read-only editor
- * ignores paste. Each test builds its own editor. init clears the clipboard before every test
- * function and data row, so no row reads what another row cut or copied.
+ * behind; copy, cut and paste move only plain text, cut and paste with one undo step each and
+ * copy with none; and a read-only editor ignores cut and paste but can be copied from. Each test
+ * builds its own editor. init clears the clipboard before every test function and data row, so no
+ * row reads what another row cut or copied.
  */
 #include "editor/page_editor.h"
 #include "editor/page_layout.h"
@@ -97,8 +98,9 @@
         QTest::newRow("robustness: empty lines and the page's last line")
             << "x\n\n\ny" << 0 << 5 << "x\n\n\ny";
     }
-    // Cut puts exactly the selected characters on the clipboard, as plain text
-    // only; pasting them back gives the page as it was, and one undo each.
+    // Copy and cut put exactly the selected characters on the clipboard, as plain
+    // text only. Copy leaves the page, the selection and the undo history alone;
+    // pasting back what was cut gives the page as it was, and one undo each.
     void copyAndPaste() {
         QFETCH(QString, page);
         QFETCH(int, anchor);
@@ -107,6 +109,21 @@
         PageEditor editor;
         editor.setPlainText(page);
         select(editor, anchor, position);
+
+        editor.copy();
+
+        const QMimeData *copiedData = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copiedData);
+        QCOMPARE(copiedData->formats(), QStringList{QStringLiteral("text/plain")});
+        QCOMPARE(copiedData->text(), copied);
+        // Compared as raw text, since toPlainText would turn non-breaking spaces into spaces.
+        QCOMPARE(editor.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), page);
+        // Anchor and position apart, so a backward selection must stay backward.
+        QCOMPARE(editor.textCursor().anchor(), anchor);
+        QCOMPARE(editor.textCursor().position(), position);
+        QVERIFY(!editor.document()->isUndoAvailable());
+        // The copy left the very text the cut must put there, so it goes before the cut.
+        QGuiApplication::clipboard()->clear();
 
         editor.cut();
 
@@ -183,6 +200,27 @@
         }
     }
 
+    // A read-only page gives its text to copy; cut touches neither the page nor the clipboard.
+    void readOnlyPageIsCopiedNotCut() {
+        PageEditor editor;
+        editor.setPlainText(QStringLiteral("abcd"));
+        select(editor, 1, 3);
+        editor.setReadOnly(true);
+
+        editor.copy();
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
+        QCOMPARE(data->text(), QStringLiteral("bc"));
+
+        // Another text replaces the copied one, so a cut that wrote "bc" again would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        editor.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("abcd"));
+        QVERIFY(!editor.document()->isUndoAvailable());
+    }
+
     void readOnlyPageIsNotPastedInto() {
         PageEditor editor;
         editor.setPlainText(QStringLiteral("abcd"));
